After a click on one of the slider's three preset labels, nothing on the labels shows which preset is in force, and a number typed afterwards does not show that the preset no longer applies. The clicked label should become the selected one, so that a style with selected colours marks it, and the other two should not be selected. A typed number should leave no label selected. Replacing the selected label should keep the selection if its preset value is unchanged and drop it otherwise. The values the slider reports stay as they are.

In changeListenerCallback() a click on a state label stores the label's value in triStateValue, clears typedLast and sends ParamChangeKind::typedValue. That is enough for the owner, because getFloatValue() then follows the label. The labels themselves learn nothing: the click branch never touches their selection. A user who looks at the three labels therefore cannot tell which preset is in force, or whether a typed number has replaced it.

The label class already has what is needed. QELLabelComponent offers setSelected() and isSelected(), and a label with state colours takes its selected text and background pair while it is selected. So I do not need new drawing code or colour settings in the slider, only the right selection at the right moments. A label whose style has no state colours still carries the selected state, but should look the same as today.

I put the rule into one file-local function, showReportedLabel(), which takes the slider and the label to select, or nullptr for none. It walks the states through the public getStateLabel(), skips those without a label and passes setSelected() the result of comparing each label with the chosen one. Because it always visits all the states, selecting one label also deselects the others, and I do not have to remember the previous choice anywhere. The existing typedLast flag and the labels' own state hold everything, so the class needs no further member.

The alternative is to derive the selection from the value, by selecting the label whose preset equals triStateValue. I decide against that for two reasons. Two labels may stand for the same value, and both would then light up after one click. Also, triStateValue starts at 0, so a label with the preset 0 would look pressed before anyone has pressed it. Following the click itself avoids both cases, and a slider that nobody has touched shows no selection.

Take presets 0, 64 and 127. Today a click on the second label gives triStateValue 64 and typedLast false, yet isSelected() stays false on that label unless other code has set it. With the change the second label is selected and the other two are not. If the user then types 90 into the readout, typedLast becomes true today and the labels do not react; with the change the second label loses its selection as well. A typed 64 also clears the selection, since the number and not the label is then the source of the reported value.

In the click branch the selection is updated before sendParamChange(), next to the two fields that are already set there for the same reason: a listener that responds to the change should find the slider consistent. In the readout branch the selection is cleared together with typedLast, before the base class handles the change. Readout changes of another kind, such as a click that opens the text entry, fail the existing condition, so they leave both the flag and the selection alone.

setStateLabel() needs care too, because it destroys the old label and its selection goes with it. An owner that restyles the pressed label without changing its preset would lose the mark although the slider still reports that value. I therefore read isSelected() before the old label is detached, and compare the old preset with stateValue at the same point, before state.value is overwritten. If the second label is selected and is replaced with 64 again, the new label is selected. If it is replaced with 70, the new label is not selected, since the slider goes on reporting 64 until the new label is clicked and a mark on 70 would be wrong.

Tests should click one label and then another and check isSelected() on all three labels each time, then commit a typed number and expect no selection. They should also replace a selected label once with the same value and once with a different one, and check that a new slider has no selected label. The reported value deserves a check beside each of these, since neither triStateValue nor the change kind that is sent is meant to differ from today.

@@ -3,9 +3,23 @@
  * and readout changes both arrive in changeListenerCallback(): a click stores the label's value
  * and is announced here, while other sources go on to the base class. A flag remembers whether a
  * label or a typed number came last, and getFloatValue() follows it. The thumb image is chosen
- * again whenever the images or the modifier's state change.
+ * again whenever the images or the modifier's state change. The clicked label is also the selected
+ * one, until another label is clicked or a number is typed.
  */
 #include "widgets/TriStateSlider.h"
+
+namespace
+{
+/** Selects this label of the slider and deselects its other state labels; with nullptr none stays
+    selected. The label is passed rather than its value, as two labels may stand for the same
+    value and only the clicked one is to be marked. */
+void showReportedLabel (const TriStateSlider& slider, const QELLabelComponent* reported)
+{
+    for (int i = 0; i < TriStateSlider::numStates; ++i)
+        if (auto* label = slider.getStateLabel (i))
+            label->setSelected (label == reported);
+}
+} // namespace
 
 TriStateSlider::TriStateSlider() = default;
 
@@ -23,6 +37,11 @@
 
     auto& state = stateLabels[index];
 
+    // A selected label that is only restyled stays selected. With another value the new label does
+    // not stand for what the slider reports, so it starts unselected.
+    const bool keepsSelection = state.label != nullptr && state.label->isSelected()
+                                && state.value == stateValue;
+
     // The old label is detached as listener and child while it still exists, as the assignment
     // below destroys it.
     if (state.label != nullptr)
@@ -37,6 +56,7 @@
     // Only the preset changes here. The value reported by the slider stays as it was until the new
     // label is clicked.
     state.value = stateValue;
+    state.label->setSelected (keepsSelection);
     addAndMakeVisible (*state.label);
 }
 
@@ -75,6 +95,7 @@
             // 127, a click on the second gives 64 even if 90 was typed before.
             triStateValue = state.value;
             typedLast = false;
+            showReportedLabel (*this, state.label.get());
             sendParamChange (ParamChangeKind::typedValue, false, 0);
             return;
         }
@@ -87,7 +108,11 @@
     // is right by then.
     if (valueReadout != nullptr && source == static_cast<juce::ChangeBroadcaster*> (valueReadout)
         && valueReadout->getChangeKind() == ParamChangeKind::typedValue)
+    {
         typedLast = true;
+        // Even a number equal to a preset clears the selection: it was typed, not clicked.
+        showReportedLabel (*this, nullptr);
+    }
 
     QELSliderComponent::changeListenerCallback (source);
 }
